The data file fuzz target says that its input is read through both stores and saved again by a change, but only the customer store ever saves. The follow-ups are read and their results dropped, so a follow-up save that loses or alters a record goes unnoticed. The customer check also asks only the store that did the saving, which may answer from memory rather than from disk.

After a change through either store, the records must read as they did before, both from that store and from the saved file itself. Due reminders must stay the same too.

The opening comment promises more than the target does. It says that the input is read through both stores and saved again by a change, but the only change is the `UpdateCustomer` call. For follow-ups, the target calls `GetAllFollowUps` and `GetPendingNotifications` and ignores both outcomes, so it can find a crash or a leak while reading and nothing else. The follow-up store has the same duty as the customer store: if a file reads, a save must not lose what the file held.

The customer check has a gap of its own. It calls `UpdateCustomer` on `in_file_order` and then asks the same object for the records. The stores serve reads from a snapshot, and the snapshot is also kept for a file the store has just written, so that second read probably never parses the new bytes. If the saved text were wrong while the snapshot was right, `Written(after)` would still equal `Written(before)`. A store created after the save has no snapshot to fall back on and has to read the file, so I ask both.

For the follow-ups I reuse the records that the target already reads. I keep the `ok()` results of the two reads instead of dropping them, and when both succeed and `all` is not empty, I call `UpdateFollowUp` with an empty request. An empty request has no present members, so the save must leave every record as it was. `MarkNotificationSent` would also cause a save, but it alters a record, and the expected list would then need adjusting for the first record with that identifier, which is awkward when identifiers repeat. The empty request avoids that and matches what the customer check does.

Comparing `GetAllFollowUps` alone would cover every member, but `GetPendingNotifications` is what the reminders depend on, and it lists in file order while the other lists by `FollowUpTime`. Comparing both therefore also catches a change in the file order of the due records. The result is stable because `fixed_now` always returns the same instant, so the due test cannot give a different answer between the two reads.

The order of the two checks needs care, because they share one path. A follow-up save writes only follow-up members, and a customer save only customer members, since unknown keys are ignored when a record is decoded. If the customer check ran on the file that the follow-up save left behind, it would still pass, but on records already stripped of most of their texts. I therefore write the original input to the path again before `in_file_order` is created. This needs the input in a local, so I name it `content`.

Take the input `[{"id":"1","customerName":"A","followUpTime":"2023-11-14T00:00:00Z","intendedProduct":"B"}]`. Today it is read as a follow-up and the result is discarded, then it is saved once as a customer. With the new lines, the follow-up is due, because the fixed clock stands at 1700000000, which is later on the same day, so both `all` and `pending` hold one record. The empty update saves it, and both the saving store and a new one must return that record in both lists. That save drops `intendedProduct`, so without the second `WriteFile` the customer check would compare an empty product with an empty product. With it, `B` takes part in the check again.

The input `[null]` is a useful small case. A null element decodes to an empty record, whose follow-up time is the zero time, so it is also due. The save must write that zero time in a form that the strict time reader accepts, and the new store is what proves this. An input such as `{` fails both reads, so the follow-up update is skipped and nothing is compared, just as the customer check is skipped when its read fails.

I put the comparisons into two small helpers, `ExpectCustomers` and `ExpectFollowUps`, because each is now made twice with only the store differing. They compare through `Written`, which gets an overload for follow-ups, so that a mismatch in any stored member counts, including a time's offset, which the equality operator of `Time` ignores. The price is a further durable save and a few more reads for each input that reads as a non-empty list of follow-ups. That slows the target on such inputs, but the save is exactly the part that had no coverage.

The target is itself the test, so what matters is what it pins down. A failed comparison aborts, as it does today, and a failed read after a successful save aborts too. An update that itself fails is still tolerated for both stores, because a full disk on the fuzzing machine is not a defect in the stores. Useful seed inputs would be a list with repeated identifiers, one with equal follow-up times and one with non-zero zone offsets.

@@ -1,5 +1,6 @@
 // The data files as a hand edit or a damaged disk may leave them: the input is the content of
-// customers.json and of followups.json, read through both stores, and saved again by a change.
+// customers.json and of followups.json, read through both stores, and saved again by a change
+// through each, after which the store and the file must both hold the records as they were.
 
 #include <unistd.h>
 
@@ -39,11 +40,37 @@
   return text;
 }
 
+std::string Written(const std::vector<models::FollowUp>& follow_ups) {
+  std::string text;
+  json::Writer writer(text);
+  writer.BeginArray();
+  for (const models::FollowUp& follow_up : follow_ups) models::WriteFollowUp(writer, follow_up);
+  writer.EndArray();
+  return text;
+}
+
+// Aborts unless store reads, and reads exactly these customers.
+void ExpectCustomers(storage::CustomerStorage& store,
+                     const std::vector<models::Customer>& expected) {
+  std::vector<models::Customer> found;
+  if (!store.GetAllCustomers(&found).ok() || Written(found) != Written(expected)) std::abort();
+}
+
+// Aborts unless store reads, and reads exactly these follow-ups, with these of them due.
+void ExpectFollowUps(storage::FollowUpStorage& store, const std::vector<models::FollowUp>& all,
+                     const std::vector<models::FollowUp>& pending) {
+  std::vector<models::FollowUp> found;
+  if (!store.GetAllFollowUps(&found).ok() || Written(found) != Written(all)) std::abort();
+  std::vector<models::FollowUp> due;
+  if (!store.GetPendingNotifications(&due).ok() || Written(due) != Written(pending)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = DataFilePath();
-  WriteFile(path, fuzz::AsText(data, size));
+  const std::string_view content = fuzz::AsText(data, size);
+  WriteFile(path, content);
   clock_time::Clock fixed_now = [] { return clock_time::Time::FromUnix(1700000000, 0, 28800); };
 
   std::unique_ptr<storage::CustomerStorage> listed =
@@ -54,21 +81,29 @@
   std::unique_ptr<storage::FollowUpStorage> follow_ups =
       storage::NewFollowUpStorage(path, fixed_now);
   std::vector<models::FollowUp> all;
-  follow_ups->GetAllFollowUps(&all).IgnoreError();
+  const bool all_read = follow_ups->GetAllFollowUps(&all).ok();
   std::vector<models::FollowUp> pending;
-  follow_ups->GetPendingNotifications(&pending).IgnoreError();
+  const bool pending_read = follow_ups->GetPendingNotifications(&pending).ok();
 
   // A file that reads must read the same after a change saves it again, or the next change
-  // would lose what it held.
+  // would lose what it held. The store that saved may answer from memory, so a new one, which
+  // has only the file to go by, must read the same too.
+  if (all_read && pending_read && !all.empty() &&
+      follow_ups->UpdateFollowUp(all[0].ID, {}).ok()) {
+    ExpectFollowUps(*follow_ups, all, pending);
+    ExpectFollowUps(*storage::NewFollowUpStorage(path, fixed_now), all, pending);
+  }
+
+  // The same for customers, on the input again: a save above kept only what a follow-up holds.
+  WriteFile(path, content);
   std::unique_ptr<storage::CustomerStorage> in_file_order =
       storage::NewCustomerStorage(path, models::Edition::kServerBasic, fixed_now);
   std::vector<models::Customer> before;
   if (in_file_order->GetAllCustomers(&before).ok() && !before.empty() &&
       in_file_order->UpdateCustomer(before[0].ID, {}).ok()) {
-    std::vector<models::Customer> after;
-    if (!in_file_order->GetAllCustomers(&after).ok() || Written(after) != Written(before)) {
-      std::abort();
-    }
+    ExpectCustomers(*in_file_order, before);
+    ExpectCustomers(*storage::NewCustomerStorage(path, models::Edition::kServerBasic, fixed_now),
+                    before);
   }
   ::unlink(path.c_str());
   return 0;
